When two AOVs of a camera record different data but their words lead to the same layer name, only one gets the name. Vertex data "N" becomes the layer "N_data", for instance, and vertex data that is itself called "N_data" is then left without a layer name, so it is silently missing from the layer file. Such an AOV should get a numbered name, as the AOVs of lights already do. AOVs that repeat data which is already a layer should stay unnamed, and every name that is given today should stay as it is.

`NameNameless` gives layer names to the camera's AOVs that have no image file. It takes the AOV's word, maps it to a standard layer where the format allows that, and otherwise keeps the word's own text. That text is altered in two cases: a clash with a standard layer name appends "_data", and a light-group prefix gets "data_" in front. If the result is already in use, `HasLayer` returns true and the loop moves on to the next AOV.

The last step is the problem. An `Aov` with an empty `layer` is not in the file of layers, so an AOV that is skipped with no name disappears from it without a message. That is right for a repetition, because the same data is already there under that name. It is wrong when the two AOVs record different things and only their names coincide.

The two alterations make such coincidences possible. Take a camera with the beauty AOV, then vertex data "N", then vertex data "N_data". Today the AOV at index 1 becomes "N_data", because "N" is the layer name of the standard normal row. The AOV at index 2 has the word "N_data", which is no standard name and so stays unaltered. `HasLayer` finds it on the AOV before, and the `layer` at index 2 stays empty. The words "light_x" and "data_light_x" collide in the same way on "data_light_x".

`NameLightLayers` already solves this for the AOVs of lights. It tries the plain name, then the same name with "_2", "_3" and so on, against a set that starts with the camera's layers. I want the same numbering for the camera, because users of layer files then meet one convention and not two. The numbering loop is written out inside `NameLightLayers`, while the camera functions scan all AOVs through `HasLayer`, so the file has two separate ways to decide whether a name is free.

I therefore put that decision into one small class, `LayerNames`, which is filled from the camera and answers `Has`, `Take` and `TakeNumbered`. `NameNameless`, `AddLayers`, `AddGroupLayers` and `NameLightLayers` all use it, and `HasLayer` goes away. A free function that scans the camera would not be enough for `NameLightLayers`, because the names it gives go to a light's own vector and not into `camera.aovs`. The object has to remember names as they are given.

Replacing the live scan by a stored collection brings one trap. `NameNameless` can rename an AOV that already has a layer name, and with `HasLayer` the old name becomes free for AOVs that come later. A set that only grows would keep it taken and change results. So `LayerNames` has `Release`, which is called with the old name before the new one is taken. The container is a multiset, because a host could give two AOVs the same layer name, and releasing one of them must leave the other's name in use.

The order of numbering matters too. If I numbered an AOV as soon as its name clashed, the vertex data "N", "N_data" and "N_data_2" would become "N_data", "N_data_2" and "N_data_2_2". The third one is called "N_data_2" today, and a file that someone already reads would change its meaning. So the first pass gives out plain names exactly as now and only collects the AOVs that clash, and a second pass numbers those. The three then become "N_data", "N_data_3" and "N_data_2", so both names that are given today survive.

The second pass must distinguish a repetition from a coincidence. `IsRepeated` looks for an AOV that already has a layer name, has the same word, and agrees on whether it is a user-data AOV. The word alone is not sufficient, since vertex data called "glossy" and the glossy channel share a word but hold different numbers. Comparing `channel` directly is no good either, because in format 2 `WordOf` also recognises an AOV by its `lastType`, so two AOVs can have the same word before their channels are settled.

`IsRepeated` compares with every named AOV and not just with the one that holds the wanted name. With "N", "N_data" and "N_data" again, the first becomes "N_data" and the second "N_data_2". The third differs from the holder of "N_data", whose word is "N", so a check against that holder alone would number it "N_data_3" although it repeats the second. Because the check sees the second AOV as well, which has its name by then, the third stays without one.

Words that stand for a standard layer are not numbered. They only reach a taken name when some AOV already carries that standard name, which is normally a repetition, and a name such as "N_2" would no longer match any row in `FindLayerRowOf`. An AOV that clashes but has a layer name of its own also keeps that name, as it does today. This makes a second call on the same camera harmless, because an AOV numbered by the first call is not numbered again.

The numbered names do not get in the way of what is added later. No layer name in `kLayerRows` and no word in `kChannelWords` ends in an underscore and a number, so a requested word still finds its name free. The prefix rule is applied before the number, so a numbered name never starts with `kGroupPrefix` and cannot block a light group. Both `app/layered_output.cpp` and `python/frames.cpp` call `AddLayers` and `AddGroupLayers` with the signatures they have now, and those stay.

To let both passes compute the same name, I move the two decisions out of the loop. `StandardRow` says whether a word stands for a standard layer under the current format, which in format 1 holds only for "uv". `DataLayerName` applies the "_data" and "data_" rules to other words. Their conditions are the ones the loop has today, in the same order.

`AddLayers` becomes easier to read on the way. Today it runs through all of `kChannelWords` for each word and tests inside the loop whether there is a layer row. With a lookup, `FindChannelWord`, a word with a row is handled and done, and any other word is looked up once. An unknown word still adds nothing, and a repeated word still adds one AOV, because the second `Take` returns false. In `NameLightLayers` only the bookkeeping moves: for the light "key", two AOVs without a shader name still become "aov_key" and "aov_key_2".

A test should pin down the pair "N" and "N_data" in both orders, giving "N_data" and "N_data_2", and the same for "light_x" with "data_light_x". It should check that the three-name case keeps "N_data_2" where it is today, that a repeated AOV stays unnamed, and that a second call of `AddLayers` leaves the given names alone. A case where an AOV with a preset layer name is renamed and a later AOV takes the old name would guard `Release`, which is the part most easily broken by a later simplification.

@@ -1,14 +1,16 @@
 /*
  * Builds a camera's AOV list for layer files. Named AOVs come from kLayerRows or kChannelWords,
  * followed by a cover AOV and, optionally, a nearness AOV inserted at position 1. Light groups get
- * one AOV per group plus the rest group. Named layers are added only where HasLayer finds no AOV
- * of that name. NameNameless and NameLightLayers rename AOVs that have no image file, and
- * NameBeside derives a single layer's file name from the beauty image's path.
+ * one AOV per group plus the rest group. LayerNames knows the names in use: named layers are added
+ * only where theirs is free. NameNameless and NameLightLayers rename AOVs that have no image file
+ * and number names that clash, and NameBeside derives a single layer's file name from the beauty
+ * image's path.
  */
 #include "imaging/frame_layers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/settings.h"
@@ -16,9 +18,39 @@
 namespace zp {
 namespace {
 
-bool HasLayer(const Camera& camera, std::string_view layer) {
-  return std::any_of(camera.aovs.begin(), camera.aovs.end(),
-                     [layer](const Aov& aov) { return aov.layer == layer; });
+// The layer names in use: at first those of a camera's AOVs, then also those that are taken here.
+class LayerNames {
+ public:
+  explicit LayerNames(const Camera& camera) {
+    for (const Aov& aov : camera.aovs) names_.insert(aov.layer);
+  }
+
+  bool Has(std::string_view layer) const { return names_.contains(layer); }
+  // False, with nothing changed, if the name is in use.
+  bool Take(std::string_view layer) {
+    if (Has(layer)) return false;
+    names_.emplace(layer);
+    return true;
+  }
+  // Takes the name itself or, where it is in use, the first free one of "name_2", "name_3" and so on.
+  std::string TakeNumbered(const std::string& name) {
+    std::string layer = name;
+    for (int number = 2; !Take(layer); ++number) layer = name + "_" + std::to_string(number);
+    return layer;
+  }
+  // One AOV gives the name up; it stays in use if another AOV has it, too.
+  void Release(std::string_view layer) {
+    if (const auto place = names_.find(layer); place != names_.end()) names_.erase(place);
+  }
+
+ private:
+  std::multiset<std::string, std::less<>> names_;
+};
+
+const ChannelWord* FindChannelWord(std::string_view word) {
+  const auto* row = std::find_if(std::begin(kChannelWords), std::end(kChannelWords),
+                                 [&](const ChannelWord& r) { return r.word == word; });
+  return row == std::end(kChannelWords) ? nullptr : row;
 }
 
 // The word of a camera's AOV; empty for one that records nothing.
@@ -41,27 +73,56 @@
   aov.layer = row.layer;
 }
 
-// In format 1 what scene text asks for is vertex data, whatever it is called.
+// The standard layer that an AOV's word stands for, or null. In format 1 what scene text asks for is
+// vertex data, whatever it is called.
+const LayerRow* StandardRow(std::string_view word) {
+  return settings.format >= 2 || word == "uv" ? FindLayerRow(word) : nullptr;
+}
+
+// A nonstandard word keeps its own text, but a clash with a standard layer name adds "_data" ("N"
+// becomes "N_data"), and a light-group prefix gets "data_" ("light_x" becomes "data_light_x").
+std::string DataLayerName(const std::string& word) {
+  std::string layer = word;
+  if (FindLayerRowOf(layer) != nullptr) layer += "_data";
+  if (layer.starts_with(kGroupPrefix)) layer.insert(0, "data_");
+  return layer;
+}
+
+// Whether an AOV that has a layer name records the same as this one, which has none. Vertex data may
+// share its word with a channel.
+bool IsRepeated(const Camera& camera, const Aov& aov) {
+  const std::string word = WordOf(aov);
+  const bool ofUser = aov.channel == kChannelUserData;
+  return std::any_of(camera.aovs.begin(), camera.aovs.end(), [&](const Aov& other) {
+    return !other.layer.empty() && (other.channel == kChannelUserData) == ofUser && WordOf(other) == word;
+  });
+}
+
 void NameNameless(Camera& camera) {
-  // Starts at index 1, so the first AOV is left as it is. A nonstandard word keeps its own text,
-  // but a clash with a standard layer name adds "_data" ("N" becomes "N_data"), and a light-group
-  // prefix gets "data_" ("light_x" becomes "data_light_x"). An AOV whose layer name is already
-  // taken keeps its old name.
+  // Starts at index 1, so the first AOV is left as it is. An AOV whose layer name is already taken
+  // keeps its old name. If it has none and its word is nonstandard, it waits until all plain names
+  // are given, and then gets a numbered one unless it repeats another layer.
+  LayerNames taken(camera);
+  std::vector<Aov*> waiting;
   for (std::size_t i = 1; i < camera.aovs.size(); ++i) {
     Aov& aov = camera.aovs[i];
     const std::string word = WordOf(aov);
     if (!aov.image.fileName.empty() || word.empty()) continue;
-    const LayerRow* row = FindLayerRow(word);
-    const bool standard = row != nullptr && (settings.format >= 2 || word == "uv");
-    std::string layer = standard ? std::string(row->layer) : word;
-    if (!standard && FindLayerRowOf(layer) != nullptr) layer += "_data";
-    if (!standard && layer.starts_with(kGroupPrefix)) layer.insert(0, "data_");
-    if (HasLayer(camera, layer)) continue;
-    if (standard)
+    const LayerRow* row = StandardRow(word);
+    const std::string layer = row != nullptr ? std::string(row->layer) : DataLayerName(word);
+    if (taken.Has(layer)) {
+      if (row == nullptr && aov.layer.empty()) waiting.push_back(&aov);
+      continue;
+    }
+    taken.Release(aov.layer);
+    taken.Take(layer);
+    if (row != nullptr)
       SetLayer(aov, *row);
     else
       aov.layer = layer;
   }
+  for (Aov* aov : waiting)
+    if (!IsRepeated(camera, *aov)) aov->layer = taken.TakeNumbered(DataLayerName(WordOf(*aov)));
 }
 
 // What decides comes first, so that readers of sums know it when the others come.
@@ -97,15 +158,18 @@
 // layer row.
 void AddLayers(Camera& camera, const std::vector<std::string>& words, bool nearest) {
   NameNameless(camera);
+  LayerNames taken(camera);
   for (const std::string& word : words) {
     const LayerRow* row = FindLayerRow(word);
-    if (row != nullptr && !HasLayer(camera, row->layer)) SetLayer(camera.aovs.emplace_back(), *row);
-    for (const ChannelWord& channel : kChannelWords) {
-      if (row != nullptr || channel.word != word || HasLayer(camera, word)) continue;
-      Aov& aov = camera.aovs.emplace_back();
-      aov.channel = channel.channel;
-      aov.layer = word;
+    if (row != nullptr) {
+      if (taken.Take(row->layer)) SetLayer(camera.aovs.emplace_back(), *row);
+      continue;
     }
+    const ChannelWord* channel = FindChannelWord(word);
+    if (channel == nullptr || !taken.Take(word)) continue;
+    Aov& aov = camera.aovs.emplace_back();
+    aov.channel = channel->channel;
+    aov.layer = word;
   }
   // The cover AOV is appended on every call, after all named layers.
   camera.aovs.emplace_back().channel = kChannelCover;
@@ -115,11 +179,12 @@
 // Each name becomes a layer such as "light_key", with mean set; "rest" is always added, and a
 // repeated group yields one AOV.
 void AddGroupLayers(Camera& camera, const std::vector<std::string>& groups) {
+  LayerNames taken(camera);
   std::vector<std::string> names = groups;
   names.emplace_back(kRestGroup);
   for (const std::string& name : names) {
     const std::string layer = std::string(kGroupPrefix) + name;
-    if (HasLayer(camera, layer)) continue;
+    if (!taken.Take(layer)) continue;
     Aov& aov = camera.aovs.emplace_back();
     aov.channel = kChannelLightGroup;
     aov.layer = layer;
@@ -141,14 +206,11 @@
 // light never share a name. For light "key", "aov_key" becomes "aov_key_2", then "aov_key_3", as
 // earlier ones take them.
 void NameLightLayers(Camera& camera, std::vector<Aov>& aovs, const std::string& light) {
-  std::set<std::string> taken;
-  for (const Aov& aov : camera.aovs) taken.insert(aov.layer);
+  LayerNames taken(camera);
   for (Aov& aov : aovs) {
     if (!aov.image.fileName.empty()) continue;
     const std::string name = "aov_" + light + (aov.shaderName.empty() ? "" : "_" + aov.shaderName);
-    aov.layer = name;
-    for (int number = 2; !taken.insert(aov.layer).second; ++number)
-      aov.layer = name + "_" + std::to_string(number);
+    aov.layer = taken.TakeNumbered(name);
   }
 }
 
